The C++ side of the Python binding's benchmark always takes both of its measurements. Anyone who only wants the `crack_line` figure still has to wait while 100 MB of text is built and enciphered on every repetition, and a run meant only for `encode_100mb` pays for the cracking too. Let the command take an optional third argument naming the one measurement to run, and do none of the other's work. A name it does not know should be refused with a message and exit status 2. Without that argument, both results should print as they do today.

The program accepts exactly two arguments, because `argc != 3` sends every other call to the usage message and `return 2`. After that, `main` runs straight through. It fills `text` to 100,000,000 bytes, times `cipher.encode(3, text)`, then fetches the English models and times the cracking of `message`. Nothing in that sequence depends on which figure the person wants.

That matters because the two measurements are used differently. The `crack_line` figure concerns one short message and its inner loop of 2000, so someone tuning the analysis wants to repeat it often. Each such run first pays for the large text, and for a copy of it on every repetition, since `encode` takes its string by value and also returns a fresh one. In the other direction, someone measuring the cost of copying has to sit through 2000 crackings per repetition for a figure they will ignore.

I add an optional NAME after REPETITIONS, using the names that the output already prints: `encode_100mb` and `crack_line`. A numeric code or a dashed option would give users a second vocabulary for the same two things. Leaving the argument out keeps its present meaning, so whatever runs this program with two arguments, probably the comparison script, still gets both lines in the same order and format. I accept one name and not a list, because there are only two measurements and naming both is the same as naming none.

Skipping only the timing would not be enough. The loop that builds `text` has to be skipped as well, or a `crack_line` run would still allocate and fill 100 MB. I therefore put the text, its sample line and the `Caesar` object inside the block for `encode_100mb`, and the model lookup inside the block for `crack_line`. A side benefit in a full run is that the large text is freed before the cracking starts. `sink` has to live outside both blocks, because the exit status reads it at the end.

That exit status needs care. `sink` exists so that the compiler cannot discard the timed work, and the program returns 1 when it is 0. Today the encoding always makes it large, so an empty MESSAGE still ends with status 0. With `crack_line` alone, an empty MESSAGE would decipher to zero bytes, `sink` would stay 0, and a good run would report failure. I therefore also add `broken.candidates.size()` to `sink`. A breaker without cribs keeps all 26 candidates, even for a text without letters, so every pass counts for something. The extra addition is negligible beside the ranking.

An unknown name must not fall through silently, since the output would then be empty and the status 1, with no explanation. I check the name before any work starts, print it to stderr and return 2, the status that wrong usage already has. An empty third argument is refused in the same way, because the default depends on `argc == 3` and not on the name being empty.

Take the arguments `Hello 5 crack_line`. At present `argc` is 4, so the program prints its usage and returns 2. With the change it prints a single `crack_line` line and returns 0 without ever building the large text. The arguments `Hello 5` print an `encode_100mb` line followed by a `crack_line` line, both before and after. The arguments `Hello 5 crack` still return 2, but the message now names `crack` as unknown.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the new argument. A test should pin down which names appear on stdout and the exit status, never the times themselves. The useful cases are no name, each of the two names, an unknown name, and `crack_line` with an empty message, which guards the `sink` detail.

@@ -1,7 +1,8 @@
 // The C++ side of the Python binding's benchmark (python/bench/compare.py):
 // what the binding's calls cost when a C++ host makes them itself.
-//   caesar_python_bench_cpp MESSAGE REPETITIONS
-// prints, as "name seconds" lines, the median time of
+//   caesar_python_bench_cpp MESSAGE REPETITIONS [NAME]
+// prints, as "name seconds" lines, the median times of both measurements
+// below, or of the one called NAME alone, without the other's work:
 //  - encode_100mb: Caesar::encode(3, text) on 100 MB of bytes, the text
 //    copied in as the by-value argument and the result returned;
 //  - crack_line: breaking MESSAGE (in English) as crack() does: a Breaker,
@@ -38,31 +39,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MESSAGE REPETITIONS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MESSAGE REPETITIONS [encode_100mb|crack_line]\n", argv[0]);
         return 2;
     }
     const std::string message = argv[1];
     const int repetitions = std::atoi(argv[2]);
 
-    std::string text;
-    const std::string sample = "It was the best of times, it was the worst of times; 1859.\n";
-    while (text.size() < 100'000'000) {
-        text += sample;
+    const std::string name = argc == 4 ? argv[3] : "";
+    const bool encodes = argc == 3 || name == "encode_100mb";
+    const bool cracks = argc == 3 || name == "crack_line";
+    if (!encodes && !cracks) {
+        std::fprintf(stderr, "%s: no measurement is called '%s'\n", argv[0], argv[3]);
+        return 2;
     }
-    text.resize(100'000'000);
-    Caesar cipher;
+
     std::size_t sink = 0;
-    std::printf("encode_100mb %.9f\n",
-                median(repetitions, 1, [&] { sink += cipher.encode(3, text).size(); }));
+    if (encodes) {
+        std::string text;
+        const std::string sample = "It was the best of times, it was the worst of times; 1859.\n";
+        while (text.size() < 100'000'000) {
+            text += sample;
+        }
+        text.resize(100'000'000);
+        Caesar cipher;
+        std::printf("encode_100mb %.9f\n",
+                    median(repetitions, 1, [&] { sink += cipher.encode(3, text).size(); }));
+    }
 
-    const std::vector<const caesar::analysis::LanguageModel*> models =
-        caesar::analysis::Breaker::builtInModels("en");
-    std::printf("crack_line %.9f\n", median(repetitions, 2000, [&] {
-                    const caesar::analysis::Breaker breaker(models);
-                    const caesar::analysis::Broken broken = breaker.breakFirstPart(message);
-                    Caesar decipher;
-                    sink += decipher.decode(broken.candidates.front().shift, message).size();
-                }));
+    if (cracks) {
+        const std::vector<const caesar::analysis::LanguageModel*> models =
+            caesar::analysis::Breaker::builtInModels("en");
+        std::printf("crack_line %.9f\n", median(repetitions, 2000, [&] {
+                        const caesar::analysis::Breaker breaker(models);
+                        const caesar::analysis::Broken broken = breaker.breakFirstPart(message);
+                        Caesar decipher;
+                        // Counted too, so that an empty MESSAGE leaves something in the sink.
+                        sink += broken.candidates.size();
+                        sink += decipher.decode(broken.candidates.front().shift, message).size();
+                    }));
+    }
     return sink == 0 ? 1 : 0;
 }
